Rework how the connection utility starts its transports and picks one. Today the facts about each kind are scattered by entry number, and the code that stores a start's settings exists twice, so a change to either is easy to get half right.

Two results are also wrong. A TCP transport that the poll finds offline during its grace delay keeps its first online time, so it can win moments after coming back. A restarted utility also still reports the previous transport's addresses. The delay should cover one unbroken stretch online, as far as polls can see, and a new start should clear both addresses.

The selection works as a race. `GmUtilStart` makes a transport for every kind the flags allow, starts them all, and `GmUtilPoll` takes the first entry that is online and has served its `GraceDelay`. That design is sound and I keep it. The trouble is in how the rules of the race are written down, and in two pieces of state that outlive the situation they describe.

The rules are spread by position. `kKindBits` holds the flag of each entry, `gGmUtilKinds` holds the constructors, and `GmUtilResetKinds` lists the same four constructors again. The grace rule in `GmUtilStart` is a bare `i == 2` that looks at `Entries[0]` and `Entries[1]`. Nothing there says that entry 2 is TCP or that the other two are the datagram kinds, so a reader has to match three lists by index.

I want one table, in entry order, that gives the flag, the real constructor, whether the kind is a datagram kind, and its grace delay. The initial contents of `gGmUtilKinds` and the loop in `GmUtilResetKinds` then both read from it. The array itself has to stay a writable global with the same type, because tests put their own transports into it. I make the table `constexpr` so that the array is still filled by constant initialization, and no code that touches it during static initialization can find it empty.

The first wrong result is in the poll. When a transport is online and `OnlineSince` is 0, the poll notes the current tick. When a transport is not online, the loop just continues and leaves `OnlineSince` alone. The delay is meant to give a datagram kind time to win against a TCP connection that is holding, but what it measures is the time since TCP was first seen online.

Take UDP and TCP started together, with UDP still pending. A poll at tick 1000 finds TCP online and stores 1000. A poll at 3000 finds it offline, and one at 5900 finds it online again. At tick 6000 the present test computes 6000 - (1000 + 5000), which is 0, so TCP is chosen and the UDP transport is destroyed. TCP has been back for only 100 ms at that point.

Under the new lines the poll at 3000 sets `OnlineSince` back to 0, and the one at 5900 stores 5900. At 6000 the difference is 6000 - 10900, or -4900, so nothing is chosen and UDP stays in the race. If TCP holds, it qualifies at tick 10900. The poll only sees the states it samples, so a drop that begins and ends between two polls still goes unnoticed. Catching that would need news from the transports themselves, which is more than this calls for.

Clearing the time has a side effect that I need to handle. The chosen transport stays in its entry, and later polls test it again. If a chosen TCP transport went offline and came back, it would now have to wait the full 5000 ms again, although every rival is already gone. Today it is returned as soon as it is online. I therefore set the entry's `GraceDelay` to 0 at the moment it is chosen, since the race is over, and later polls answer as they do now.

The other details of the time test stay as they are. The clock is still read once per poll, from the first transport present. A transport online at tick 0 is still noted as tick 1, because 0 means not yet. The comparison is still a signed difference, so a tick counter that wraps during the delay does no harm. Entries are still examined in order and the scan stops at the first that qualifies, so a lower entry still wins when two qualify in the same poll.

The second wrong result concerns `LocalAddress` and `PeerAddress`. They are written only when a transport is chosen, and only if it is not a "TAPI" or "SERIAL" kind. `GmUtilStart` replaces the text, the flags and the mode and drops the old transports, but it leaves those two fields alone. If a first run ended with a peer of 0x0A000005, a restarted utility reports that peer until something new is chosen, and goes on reporting it if the new choice has no IP addresses. Clearing both in the start gives 0 until there is a true value. A start refused with -1 returns before any of this, so it still changes nothing.

The stored start settings are the other duplicate. `OpenGameConnection` copies the text, the mode-free flags and the connect mode by hand while a recording plays back, because no transport may be started then. That is the same knowledge as the top of `GmUtilStart`. One helper that only stores the settings serves both, and it makes no transport, so the playback branch remains free of sockets. I considered calling `GmUtilStart` there with a switch to hold the transports back, but that would put playback into a function that otherwise knows nothing of it.

I split the rest of the start into making and starting. All transports are still made before the first one is started, and `Connect` or `Listen` is still chosen by `ConnectMode`. The grace delays are set in a second pass, once it is known whether any datagram transport was really made. This keeps today's condition, where a constructor that returns null does not count as a rival, and it no longer depends on the datagram kinds coming first in the table. A TCP transport started without a datagram rival still has no delay.

It is tempting to go further and end the delay early once every datagram transport reports an error. I leave that out. The delay is described as applying when a datagram kind is tried too, and shortening it would change when callers get TCP in a case that works as documented. Likewise, I keep the check on `KindName` before the cast to `CommIpTransport`. A table flag for IP kinds would be wrong for any substituted transport that is not an IP kind, whereas the name belongs to the object actually present.

Destroying entries happens in the start, in the poll and in `GmUtilReset`. One helper that spares a given entry, or none, covers all three places. In the poll the order stays the same: the addresses are copied, the losers are destroyed, then the LAN directories are released. The reset still runs under `NetUnrecorded`, so the goodbyes of the transports stay off a recording.

A test should pin the sequence above with substituted transports: online at 1000, offline at 3000, online at 5900, nothing chosen at 6000, TCP chosen at 10900. It should then take the chosen TCP offline and online again and expect it back at once. Another test should restart a utility after a choice and expect both addresses to be 0. The unbroken case, where TCP is online from 1000 and chosen at 6000, belongs beside them as a guard. The game's own connections probably allow only the datagram kind, so the changed delay should not touch them, though that is worth checking.

@@ -10,11 +10,26 @@
 #include <cstdio>
 #include <cstring>
 
-GmUtilCreateKind gGmUtilKinds[GMUTIL_ENTRIES] = {UdpTransportCreate, SrpTransportCreate, TcpTransportCreate,
-                                                 TapiTransportCreate};
-
-// The kind bit of each entry, in entry order.
-static const uint32_t kKindBits[GMUTIL_ENTRIES] = {GMUTIL_UDP, GMUTIL_SRP, GMUTIL_TCP, GMUTIL_TAPI};
+// What the utility knows of an entry's kind.
+struct GmUtilEntryRule
+{
+    uint32_t KindBit;         // the start flag that allows the kind
+    GmUtilCreateKind Create;  // its real constructor
+    bool Datagram;            // a datagram kind: the grace delays apply when one is tried
+    uint32_t GraceDelay;      // milliseconds online before it is chosen when a datagram kind is tried too
+};
+
+// The one list of the kinds, in entry order.
+static constexpr GmUtilEntryRule kEntryRules[GMUTIL_ENTRIES] = {
+    {GMUTIL_UDP, UdpTransportCreate, true, 0},
+    {GMUTIL_SRP, SrpTransportCreate, true, 0},
+    {GMUTIL_TCP, TcpTransportCreate, false, GMUTIL_TCP_GRACE_MS},
+    {GMUTIL_TAPI, TapiTransportCreate, false, 0},
+};
+
+GmUtilCreateKind gGmUtilKinds[GMUTIL_ENTRIES] = {kEntryRules[0].Create, kEntryRules[1].Create,
+                                                 kEntryRules[2].Create, kEntryRules[3].Create};
+
 static const int kGameWidth = 100;
 static const int kClientOutDepth = 16;
 static const int kHostOutDepth = 32;
@@ -22,10 +37,7 @@
 
 void GmUtilResetKinds()
 {
-    gGmUtilKinds[0] = UdpTransportCreate;
-    gGmUtilKinds[1] = SrpTransportCreate;
-    gGmUtilKinds[2] = TcpTransportCreate;
-    gGmUtilKinds[3] = TapiTransportCreate;
+    for (int i = 0; i < GMUTIL_ENTRIES; i++) gGmUtilKinds[i] = kEntryRules[i].Create;
 }
 
 GmUtil *GmUtilCreate()
@@ -60,24 +72,44 @@
     *e = {};
 }
 
-int GmUtilStart(GmUtil *gmutil, uint32_t flags, const char *addressText)
-{
-    if (gmutil == nullptr || (flags & GMUTIL_MODES) == 0 || (flags & GMUTIL_KINDS) == 0) return -1;
+// Destroys every transport but the one of the entry to keep (-1 keeps none).
+static void DropEntriesExcept(GmUtil *gmutil, int keep)
+{
+    for (int i = 0; i < GMUTIL_ENTRIES; i++)
+        if (i != keep) DropEntry(&gmutil->Entries[i]);
+}
+
+// What a start keeps of its arguments, whether or not transports follow. The
+// addresses belong to a chosen transport, and a new start has none yet.
+static void StoreStart(GmUtil *gmutil, uint32_t flags, const char *addressText)
+{
     std::snprintf(gmutil->AddressText, sizeof(gmutil->AddressText), "%s", addressText != nullptr ? addressText : "");
     gmutil->Flags = flags & ~(uint32_t)GMUTIL_MODES;
     gmutil->ConnectMode = (flags & GMUTIL_CONNECT) != 0 ? 1 : 0;
-    for (GmUtilEntry &e : gmutil->Entries) DropEntry(&e);
-    // Both modes announce the text on the LAN instead: not offered here.
-    if ((flags & GMUTIL_MODES) == GMUTIL_MODES) return 0;
+    gmutil->LocalAddress = 0;
+    gmutil->PeerAddress = 0;
+}
+
+// A transport of every kind the stored flags allow, none of them started yet.
+static void MakeTransports(GmUtil *gmutil)
+{
+    bool datagramTried = false;
     for (int i = 0; i < GMUTIL_ENTRIES; i++)
     {
-        if ((flags & kKindBits[i]) == 0 || gGmUtilKinds[i] == nullptr) continue;
+        if ((gmutil->Flags & kEntryRules[i].KindBit) == 0 || gGmUtilKinds[i] == nullptr) continue;
         GmUtilEntry &e = gmutil->Entries[i];
         e.Transport = gGmUtilKinds[i](gmutil->PacketWidth, gmutil->InDepth, gmutil->OutDepth);
-        e.GraceDelay = 0;
-        if (i == 2 && (gmutil->Entries[0].Transport != nullptr || gmutil->Entries[1].Transport != nullptr))
-            e.GraceDelay = GMUTIL_TCP_GRACE_MS;
-    }
+        if (e.Transport != nullptr && kEntryRules[i].Datagram) datagramTried = true;
+    }
+    // The delays only give a datagram transport its chance: without one there is nothing to wait for.
+    if (!datagramTried) return;
+    for (int i = 0; i < GMUTIL_ENTRIES; i++)
+        if (gmutil->Entries[i].Transport != nullptr) gmutil->Entries[i].GraceDelay = kEntryRules[i].GraceDelay;
+}
+
+// Starts every transport made, in the stored mode and on the stored text.
+static void StartTransports(GmUtil *gmutil)
+{
     for (GmUtilEntry &e : gmutil->Entries)
     {
         if (e.Transport == nullptr) continue;
@@ -86,6 +118,17 @@
         else
             e.Transport->Ops.Listen(e.Transport, gmutil->AddressText);
     }
+}
+
+int GmUtilStart(GmUtil *gmutil, uint32_t flags, const char *addressText)
+{
+    if (gmutil == nullptr || (flags & GMUTIL_MODES) == 0 || (flags & GMUTIL_KINDS) == 0) return -1;
+    StoreStart(gmutil, flags, addressText);
+    DropEntriesExcept(gmutil, -1);
+    // Both modes announce the text on the LAN instead: not offered here.
+    if ((flags & GMUTIL_MODES) == GMUTIL_MODES) return 0;
+    MakeTransports(gmutil);
+    StartTransports(gmutil);
     return 0;
 }
 
@@ -138,39 +181,66 @@
     return lines;
 }
 
-CommTransport *GmUtilPoll(GmUtil *gmutil)
-{
-    if (gmutil == nullptr) return nullptr;
-    int chosen = -1;
-    bool haveNow = false;
-    uint32_t now = 0;
-    for (int i = 0; i < GMUTIL_ENTRIES && chosen < 0; i++)
-    {
-        GmUtilEntry &e = gmutil->Entries[i];
-        CommTransport *t = e.Transport;
-        if (t == nullptr) continue;
-        if (!haveNow)
-        {
-            now = t->Ops.Time(t);
-            haveNow = true;
-        }
-        if (t->Ops.Status(t) != COMM_STATUS_ONLINE) continue;
-        // 0 means not yet: a transport online at tick 0 is noted as tick 1.
-        if (e.OnlineSince == 0) e.OnlineSince = now != 0 ? now : 1;
-        if ((int32_t)(now - (e.OnlineSince + e.GraceDelay)) >= 0) chosen = i;
-    }
-    if (chosen < 0) return nullptr;
-    CommTransport *t = gmutil->Entries[chosen].Transport;
-    if (std::strcmp(t->KindName, "TAPI") != 0 && std::strcmp(t->KindName, "SERIAL") != 0)
-    {
-        const CommIpTransport *ip = static_cast<const CommIpTransport *>(t);
+// The tick count of one poll, from the first transport; false when there is no transport.
+static bool PollClock(const GmUtil *gmutil, uint32_t *now)
+{
+    for (const GmUtilEntry &e : gmutil->Entries)
+    {
+        if (e.Transport == nullptr) continue;
+        *now = e.Transport->Ops.Time(e.Transport);
+        return true;
+    }
+    return false;
+}
+
+// Whether an entry's transport is online and has been for its grace delay.
+static bool EntryQualifies(GmUtilEntry *e, uint32_t now)
+{
+    CommTransport *t = e->Transport;
+    if (t == nullptr) return false;
+    if (t->Ops.Status(t) != COMM_STATUS_ONLINE)
+    {
+        // The delay is one unbroken time online: it starts again when the transport comes back.
+        e->OnlineSince = 0;
+        return false;
+    }
+    // 0 means not yet: a transport online at tick 0 is noted as tick 1.
+    if (e->OnlineSince == 0) e->OnlineSince = now != 0 ? now : 1;
+    return (int32_t)(now - (e->OnlineSince + e->GraceDelay)) >= 0;
+}
+
+// Whether a transport's record is a CommIpTransport. The name tells, not the
+// entry: any kind may stand in gGmUtilKinds.
+static bool IsIpKind(const CommTransport *t)
+{
+    return std::strcmp(t->KindName, "TAPI") != 0 && std::strcmp(t->KindName, "SERIAL") != 0;
+}
+
+// Ends the race for the chosen entry: its addresses are kept, the other
+// transports and the LAN directories go.
+static CommTransport *KeepChosen(GmUtil *gmutil, int chosen)
+{
+    GmUtilEntry &e = gmutil->Entries[chosen];
+    // No rival is left to wait for, should the transport drop and come back.
+    e.GraceDelay = 0;
+    if (IsIpKind(e.Transport))
+    {
+        const CommIpTransport *ip = static_cast<const CommIpTransport *>(e.Transport);
         gmutil->LocalAddress = ip->LocalAddress;
         gmutil->PeerAddress = ip->PeerAddress;
     }
+    DropEntriesExcept(gmutil, chosen);
+    ReleaseLanDirectories(gmutil);
+    return e.Transport;
+}
+
+CommTransport *GmUtilPoll(GmUtil *gmutil)
+{
+    uint32_t now = 0;
+    if (gmutil == nullptr || !PollClock(gmutil, &now)) return nullptr;
     for (int i = 0; i < GMUTIL_ENTRIES; i++)
-        if (i != chosen) DropEntry(&gmutil->Entries[i]);
-    ReleaseLanDirectories(gmutil);
-    return t;
+        if (EntryQualifies(&gmutil->Entries[i], now)) return KeepChosen(gmutil, i);
+    return nullptr;
 }
 
 // The transports' teardown (a connected one's goodbye on its own clock) is
@@ -180,7 +250,7 @@
 {
     if (gmutil == nullptr) return;
     NetUnrecorded unrecorded;
-    for (GmUtilEntry &e : gmutil->Entries) DropEntry(&e);
+    DropEntriesExcept(gmutil, -1);
     ReleaseLanDirectories(gmutil);
     gmutil->Flags = 0;
 }
@@ -266,9 +336,7 @@
     GmUtilControl(g, NET_TAG('m', 'o', 'u', 't'), outDepth);
     if (NetRecordPlayback())
     {
-        std::snprintf(g->AddressText, sizeof(g->AddressText), "%s", text);
-        g->Flags = flags & ~(uint32_t)GMUTIL_MODES;
-        g->ConnectMode = (flags & GMUTIL_CONNECT) != 0 ? 1 : 0;
+        StoreStart(g, flags, text);
         return g;
     }
     NetUnrecorded unrecorded;
